The layout helper tests check the main path of each helper but leave several documented rules unchecked. Examples are side notches, fitter limits that change between layout passes, a fill created under an already turned parent, drags cut short by disabling the component, which handler or anchor wins when several match, disabled canvases, larger canvas scales, repeated edge insets and a constraint that is switched on again. A helper could break one of these rules and the tests would still pass. Please extend the tests to cover these rules, keeping the existing checks as strict as they are.

These helpers carry more rules in their headers than the tests exercise. The existing cases mostly drive one typical setup through each helper and compare the final state. That catches a helper that stops working altogether, but not one that loses a secondary rule. The program itself does not need to change. The need is for cases in which breaking a rule changes a value that is compared.

For SafeArea, the header says the element is anchored to the safe part of the screen, and it offers MinAnchor and MaxAnchor next to the safe rectangle. I use a landscape screen of 2000 by 1000 with a safe rectangle from (100, 20) to (1800, 980). The expected anchors are then 0.05 and 0.02 at the lower corner and 0.9 and 0.98 at the upper one. All four numbers differ, so mixing up the axes shows at once: dividing the left edge by the height would give 0.1 instead of 0.05. The two getters are compared with the same values.

EnhancedContentSizeFitter documents that its limits are read at each layout pass and that they default to 0 and 500. A test that sets the limits before one pass cannot tell this apart from a fitter that copies them once. The new case starts with content of 620 by 540 and untouched limits, which gives 500 by 500. It then sets maxWidth to 200 and minHeight to 90 and changes the preferred height to 60, so the next pass must give 200 by 90.

There is a trap in that case. The limits are plain public fields, so assigning them does not mark the layout for rebuild. The LayoutElement setters do mark it, which is why each round also changes the preferred height. In the last round maxWidth rises to 700 and the width must return to 620. This shows that clamping starts from the content and not from the previously clamped 200.

RotatedNodeFillParent promises three things that I want to pin down together: it refits on creation, it adds a RectTransform when the object has none, and Fit refits immediately. I create a plain object under a 1000 by 500 parent that is already turned by 90 degrees, so the first fit must give 500 by 1000. Turning the parent back to 0 without stepping a frame leaves that size in place, and calling Fit must then give 1000 by 500. Because no frame runs in between, the per-frame refit cannot hide a broken Fit.

For the bubbling component, the last check before the new cases confirms that EventTrigger returns the item's trigger. Deactivating the whole item is only one way to cut a drag short, so I also disable the component alone. The trigger must come back and Dragging must read false. Whether the enclosing view hears an end event at that point is not documented, so I clear the sink first and only require that later events no longer pass through.

The header also says that events go to the nearest enclosing object that handles them. With a single sink above the item, nearest and outermost mean the same object. I therefore add a second DragSink on the item's parent and send a whole gesture. The nearer sink must record scroll, begin, drag and end, while the outer one records nothing. After the nearer sink is disabled, the result must be reversed, because ExecuteEvents skips components that are not active and enabled.

A missing trigger is a documented case as well, since EventTrigger returns null when the object has none. I look the trigger up once so that it is held, destroy it, and then expect null rather than a stale pointer. A begin and an end event must still reach the sink. I do not check the log here, because the header does not promise silence.

AttachToUIAnchor needs its name before its first activation, because the attachment happens in OnCreate. The present test deactivates the piece, adds the component, sets the name and activates the piece again. A second attach test needs the same sequence, so I move it into a small function, AttachByName, which returns the component. The existing test then makes one call and still gets the same reference for its later AttachToAnchhor call. I prefer this to copying the steps, as their order matters and the reason for it belongs in one place.

The second attach test covers the choice between candidates. The piece itself is named Slot and has a child named Slot. After it come an element named slot, one named Slot 2, and two more named exactly Slot. The header excludes the piece and its descendants and asks for an exact name, so the first of the last two must become the parent. A comparison that ignores case would pick slot instead. When the only match is the piece's own child, the piece must move to the top level and keep that child.

In the RemoveAllChildrenImmediate test, a grandchild is created but its result is discarded, so nothing can verify that it goes too. I keep a Ref to it, and I make the child at index 2 inactive. If the helper skipped inactive children, ChildCount would now be 1 instead of 0, whereas with four active children the same fault would go unnoticed. A neighbour with one child of its own must be left alone, and a second call on the empty list must leave it empty.

For the pixel helpers, GetCanvas is documented as returning the nearest enabled canvas on the element or above it. I place a nested canvas on a group element, expect it for both the group and a leaf below it, then disable it and expect the outer canvas for both. The pixel sizes are also checked at two more scales. At 1080 by 1920 the factor is 1, and a half-width span plus a size difference of 40 gives 580. At 2160 by 3840 the factor is 2, and the width becomes 1080 plus 80, which is 1160. Both screens keep the aspect of the reference resolution, so the expected factors do not depend on the blend between width and height.

The edge setter test compares offsets of {10, 40} and {-20, -30} and a size of 370 by 230 on the finished panel. The header also says that setting one edge leaves the others. I add a round that changes only the left and right insets, to -15 and 0, on a panel whose top and bottom insets are non-zero. The lower offset must be {-15, 40}, the upper one {0, -30}, and the width 400 + 15 = 415. If SetLeft also cleared the vertical component, the result would be {-15, 0} and the check would fail.

ConstraintActiveState is checked up to the point where disabling it switches the targets off. I continue from there: enabling it again must bring both targets back, and deactivating its owner must switch them off as well, since OnDisable runs in both situations. The list still contains the destroyed target at this stage. I leave the log alone after the first switch, because how often the missing entry is reported is probably an implementation detail. The existing assertions all keep their values.

@@ -89,6 +89,21 @@
   Engine::Screen::SetSafeArea({0, 0, 1080, 2400});
   test.Step();
   ExpectNear(rect.AnchorMin(), {0, 0.041667f}, "min anchor after a change");
+}
+
+// A landscape screen with a notch at its side: each edge is divided by the screen's size along its
+// own axis. All four anchors differ, so a mixed-up axis or edge cannot pass.
+TEST_F(LayoutHelpersTest, SafeAreaCoversSideNotchesAndReportsItsAnchors) {
+  Engine::Screen::SetSize(2000, 1000);
+  // The safe part runs from x 100 to 1800 of 2000 and from y 20 to 980 of 1000.
+  Engine::Screen::SetSafeArea({100, 20, 1700, 960});
+  RectTransform& rect = Element("safe", &Canvas());
+  auto& safeArea = rect.Owner().AddComponent<Common::Scripts::UI::SafeArea>();
+
+  ExpectNear(rect.AnchorMin(), {0.05f, 0.02f}, "min anchor");
+  ExpectNear(rect.AnchorMax(), {0.9f, 0.98f}, "max anchor");
+  ExpectNear(safeArea.MinAnchor(), {0.05f, 0.02f}, "reported min anchor");
+  ExpectNear(safeArea.MaxAnchor(), {0.9f, 0.98f}, "reported max anchor");
 }
 
 TEST_F(LayoutHelpersTest, EnhancedFitterClampsTheContentSize) {
@@ -136,6 +151,33 @@
   }
 }
 
+TEST_F(LayoutHelpersTest, EnhancedFitterReadsItsLimitsAtEachLayoutPass) {
+  RectTransform& rect = Element("label", &Canvas());
+  auto& element = rect.Owner().AddComponent<Engine::LayoutElement>();
+  element.SetPreferredWidth(620);
+  element.SetPreferredHeight(540);
+  auto& fitter = rect.Owner().AddComponent<Common::Scripts::UI::Utils::EnhancedContentSizeFitter>();
+  fitter.SetHorizontalFit(Engine::ContentSizeFitter::FitMode::PreferredSize);
+  fitter.SetVerticalFit(Engine::ContentSizeFitter::FitMode::PreferredSize);
+  Engine::Canvas::ForceUpdateCanvases();
+  // No limit has been set, so both axes stop at the default maximum of 500.
+  ExpectNear(rect.Size(), {500, 500}, "default limits");
+
+  // The limits are plain fields and do not ask for a new pass; the change of content does.
+  fitter.maxWidth = 200;
+  fitter.minHeight = 90;
+  element.SetPreferredHeight(60);
+  Engine::Canvas::ForceUpdateCanvases();
+  ExpectNear(rect.Size(), {200, 90}, "tighter limits");
+
+  // With room again the width returns to the content's 620: the clamp starts from the content, not
+  // from the size that the previous pass left.
+  fitter.maxWidth = 700;
+  element.SetPreferredHeight(120);
+  Engine::Canvas::ForceUpdateCanvases();
+  ExpectNear(rect.Size(), {620, 120}, "wider limits");
+}
+
 // Under a parent turned by a quarter, the node takes a rectangle with width and height swapped
 // around the parent's centre. For a parent of 1000 by 500 that is 500 by 1000: 500 / 1000 gives an
 // x span of 0.5, from 0.25 to 0.75, and 1000 / 500 gives a y span of 2, from -0.5 to 1.5. Other
@@ -181,6 +223,27 @@
   test.Step();
   test.Step();
   ExpectNear(node.Size(), {400, 800}, "after the parent changed");
+}
+
+TEST_F(LayoutHelpersTest, TurnedFillWorksOnCreationAndOnDemandWithoutAFrame) {
+  RectTransform& parent = Element("parent", &Canvas(), {1000, 500});
+  // Turned before the node exists, so the very first fit has to take the turn into account.
+  parent.SetLocalEulerAngles({0, 0, 90});
+  // A plain object: the component has to supply the rectangle itself.
+  SceneObject& bare = test.Create("bare", &parent.Owner());
+  ASSERT_EQ(bare.GetComponent<RectTransform>(), nullptr);
+  auto& fill = bare.AddComponent<Common::Scripts::UI::Utils::RotatedNodeFillParent>();
+
+  RectTransform* rect = bare.GetComponent<RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  ExpectNear(rect->Size(), {500, 1000}, "created under a turned parent");
+  ExpectNear(rect->AnchoredPosition(), {0, 0}, "created under a turned parent");
+
+  // No frame runs from here on, so the node keeps its old fit until it is told to refit.
+  parent.SetLocalEulerAngles({0, 0, 0});
+  ExpectNear(rect->Size(), {500, 1000}, "before the refit");
+  fill.Fit();
+  ExpectNear(rect->Size(), {1000, 500}, "after the refit");
 }
 
 TEST_F(LayoutHelpersTest, TrimNewlinesRemovesOnlyOuterLineBreaks) {
@@ -300,6 +363,69 @@
   EXPECT_EQ(bubbling->EventTrigger(), trigger);
 }
 
+TEST_F(BubblingTest, DisablingTheComponentAloneEndsTheDrag) {
+  Send<Engine::IBeginDragHandler>();
+  ASSERT_TRUE(bubbling->Dragging());
+  ASSERT_FALSE(trigger->Enabled());
+  // The item stays active, so only the component's own switch can give the trigger back.
+  bubbling->SetEnabled(false);
+  EXPECT_TRUE(trigger->Enabled());
+  EXPECT_FALSE(bubbling->Dragging());
+
+  // From here on a disabled component takes no part in events, so nothing more goes up.
+  sink->events.clear();
+  Send<Engine::IDragHandler>();
+  Send<Engine::IScrollHandler>();
+  EXPECT_TRUE(sink->events.empty());
+}
+
+TEST_F(BubblingTest, NearestEnabledHandlerTakesTheEvents) {
+  // A second sink between the item and the first one.
+  DragSink& nearer = item->Parent()->AddComponent<DragSink>();
+  const std::vector<std::string> all = {"scroll", "begin", "drag", "end"};
+  const auto sendAll = [this] {
+    Send<Engine::IScrollHandler>();
+    Send<Engine::IBeginDragHandler>();
+    Send<Engine::IDragHandler>();
+    Send<Engine::IEndDragHandler>();
+  };
+
+  sendAll();
+  EXPECT_EQ(nearer.events, all);
+  EXPECT_TRUE(sink->events.empty()) << "the nearer handler keeps the events";
+
+  // A disabled handler counts as none, so the outer sink takes over.
+  nearer.events.clear();
+  nearer.SetEnabled(false);
+  sendAll();
+  EXPECT_TRUE(nearer.events.empty());
+  EXPECT_EQ(sink->events, all);
+}
+
+TEST_F(BubblingTest, ItemWithoutATriggerStillPassesTheDragUp) {
+  // Looked up once while it lives, so that a kept reference has to notice the destruction.
+  ASSERT_EQ(bubbling->EventTrigger(), trigger);
+  Engine::DestroyImmediate(*trigger);
+  trigger = nullptr;
+  EXPECT_EQ(bubbling->EventTrigger(), nullptr);
+
+  Send<Engine::IBeginDragHandler>();
+  EXPECT_TRUE(bubbling->Dragging());
+  Send<Engine::IEndDragHandler>();
+  EXPECT_FALSE(bubbling->Dragging());
+  EXPECT_EQ(sink->events, (std::vector<std::string>{"begin", "end"}));
+}
+
+// Adds the component to the piece and lets it attach by name. The piece is kept inactive while the
+// component is added, so that the anchor name is in place before activation triggers the attachment.
+Common::Scripts::UI::AttachToUIAnchor& AttachByName(RectTransform& piece, const std::string& name) {
+  piece.Owner().SetActive(false);
+  auto& attach = piece.Owner().AddComponent<Common::Scripts::UI::AttachToUIAnchor>();
+  attach.SetAnchorName(name);
+  piece.Owner().SetActive(true);
+  return attach;
+}
+
 TEST_F(LayoutHelpersTest, AttachToAnchorFindsNamedRectanglesEvenInactiveOnes) {
   test.Create("Anchor");  // a plain object is no interface anchor
   SceneObject& holder = test.Create("holder");
@@ -314,12 +440,7 @@
   piece.SetAnchoredPosition({12, 34});
   piece.SetLocalEulerAngles({0, 0, 30});
   piece.SetLocalScale({2, 2, 1});
-  // Kept inactive while the component is added, so that the anchor name is in place before
-  // activation triggers the attachment.
-  piece.Owner().SetActive(false);
-  auto& attach = piece.Owner().AddComponent<Common::Scripts::UI::AttachToUIAnchor>();
-  attach.SetAnchorName("Anchor");
-  piece.Owner().SetActive(true);
+  auto& attach = AttachByName(piece, "Anchor");
 
   EXPECT_EQ(piece.Owner().Parent(), &anchor.Owner());
   ExpectNear(piece.AnchoredPosition(), {12, 34}, "local position");
@@ -331,6 +452,29 @@
   attach.AttachToAnchhor("No Such Anchor");
   EXPECT_EQ(piece.Owner().Parent(), nullptr);
   EXPECT_TRUE(test.Log().Entries().empty());
+}
+
+TEST_F(LayoutHelpersTest, AttachToAnchorTakesTheFirstExactMatchOutsideThePiece) {
+  // The piece and its child carry the wanted name and come first in the scene, but neither may
+  // serve as the anchor.
+  RectTransform& piece = Element("Slot", &Canvas());
+  RectTransform& inner = Element("Slot", &piece.Owner());
+  // Near misses ahead of the real anchors.
+  Element("slot", &Canvas());
+  Element("Slot 2", &Canvas());
+  RectTransform& first = Element("Slot", &Canvas());
+  Element("Slot", &Canvas());
+
+  auto& attach = AttachByName(piece, "Slot");
+  EXPECT_EQ(piece.Owner().Parent(), &first.Owner());
+  EXPECT_EQ(inner.Owner().Parent(), &piece.Owner());
+
+  // When the only match is a descendant, there is no anchor: the piece moves to the top of the
+  // scene and keeps its child.
+  inner.Owner().SetName("Inner");
+  attach.AttachToAnchhor("Inner");
+  EXPECT_EQ(piece.Owner().Parent(), nullptr);
+  EXPECT_EQ(inner.Owner().Parent(), &piece.Owner());
 }
 
 // Destroys a sibling while being destroyed, as a component tearing down its own set of objects might.
@@ -352,7 +496,12 @@
   // References are kept instead of raw pointers because they can still be tested after the objects
   // are gone.
   for (int i = 0; i < 4; ++i) children.emplace_back(test.Create("child" + std::to_string(i), &list));
-  test.Create("grandchild", children[0].Get());
+  const Engine::Ref<SceneObject> grandchild = test.Create("grandchild", children[0].Get());
+  // An inactive child is a child all the same.
+  children[2]->SetActive(false);
+  // Stands beside the list and must not be touched.
+  SceneObject& neighbour = test.Create("neighbour");
+  test.Create("kept", &neighbour);
   // Destroying the first child also takes the second, so the list shrinks by two in one step. A
   // loop relying on a count or on pointers taken beforehand would reach a child that no longer
   // exists.
@@ -361,6 +510,12 @@
   Common::Scripts::UI::TransformExtensions::RemoveAllChildrenImmediate(list.GetTransform());
   EXPECT_EQ(list.ChildCount(), 0);
   for (const auto& child : children) EXPECT_FALSE(child);
+  EXPECT_FALSE(grandchild);
+  EXPECT_EQ(neighbour.ChildCount(), 1);
+
+  // An empty list is left as it is.
+  Common::Scripts::UI::TransformExtensions::RemoveAllChildrenImmediate(list.GetTransform());
+  EXPECT_EQ(list.ChildCount(), 0);
   EXPECT_TRUE(test.Log().Entries().empty());
 }
 
@@ -387,6 +542,44 @@
   EXPECT_EQ(Ext::GetCanvas(loose), nullptr);
   EXPECT_FLOAT_EQ(Ext::GetWidthInPixels(loose), 100);
   EXPECT_EQ(test.Log().Entries().size(), 1u);
+}
+
+TEST_F(LayoutHelpersTest, PixelSizeFollowsTheScaleOfTheCanvas) {
+  namespace Ext = Common::Scripts::UI::RectTransformExtension;
+  // Both screens have the shape of the canvas's reference resolution of 1080 by 1920, so the scale
+  // is simply 1 and 2.
+  struct Case {
+    int width, height;
+    float widthInPixels, heightInPixels;
+  } cases[] = {
+      {1080, 1920, 580, 1380},   // 0.5 * 1080 + 40 and 0.75 * 1920 - 60
+      {2160, 3840, 1160, 2760},  // 0.5 * 2160 + 40 * 2 and 0.75 * 3840 - 60 * 2
+  };
+  RectTransform& rect = Element("preview", &Canvas(), {40, -60});
+  rect.SetAnchorMin({0, 0.25f});
+  rect.SetAnchorMax({0.5f, 1});
+  for (const Case& c : cases) {
+    Engine::Screen::SetSize(c.width, c.height);
+    Engine::Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(Ext::GetWidthInPixels(rect), c.widthInPixels) << c.width;
+    EXPECT_FLOAT_EQ(Ext::GetHeightInPixels(rect), c.heightInPixels) << c.height;
+  }
+}
+
+TEST_F(LayoutHelpersTest, GetCanvasReturnsTheNearestEnabledOne) {
+  namespace Ext = Common::Scripts::UI::RectTransformExtension;
+  RectTransform& group = Element("group", &Canvas());
+  auto& nested = group.Owner().AddComponent<Engine::Canvas>();
+  RectTransform& leaf = Element("leaf", &group.Owner());
+  // The search starts at the element itself.
+  EXPECT_EQ(Ext::GetCanvas(group), &nested);
+  EXPECT_EQ(Ext::GetCanvas(leaf), &nested);
+
+  // A disabled canvas is passed over on the way up.
+  nested.SetEnabled(false);
+  Engine::Canvas* outer = Canvas().GetComponent<Engine::Canvas>();
+  EXPECT_EQ(Ext::GetCanvas(group), outer);
+  EXPECT_EQ(Ext::GetCanvas(leaf), outer);
 }
 
 TEST_F(LayoutHelpersTest, EdgeSettersInsetFromTheAnchors) {
@@ -408,6 +601,14 @@
   ExpectNear(rect.OffsetMin(), {10, 40}, "lower-left offset");
   ExpectNear(rect.OffsetMax(), {-20, -30}, "upper-right offset");
   ExpectNear(rect.Size(), {370, 230}, "size");
+
+  // A second call replaces the inset, and a negative one reaches past the parent. Top and bottom
+  // are not zero now, so a horizontal setter that touched them would show.
+  Ext::SetLeft(rect, -15);
+  Ext::SetRight(rect, 0);
+  ExpectNear(rect.OffsetMin(), {-15, 40}, "lower-left offset after a change");
+  ExpectNear(rect.OffsetMax(), {0, -30}, "upper-right offset after a change");
+  ExpectNear(rect.Size(), {415, 230}, "size after a change");
 }
 
 TEST_F(LayoutHelpersTest, ConstraintActiveStateSwitchesItsTargetsWithItself) {
@@ -436,6 +637,16 @@
   constraint.SetEnabled(false);
   EXPECT_FALSE(first.ActiveSelf());
   EXPECT_FALSE(second.ActiveSelf());
+
+  // The constraint keeps working after the first round.
+  constraint.SetEnabled(true);
+  EXPECT_TRUE(first.ActiveSelf());
+  EXPECT_TRUE(second.ActiveSelf());
+
+  // Deactivating its object disables the component too, so the targets go off with it.
+  owner.SetActive(false);
+  EXPECT_FALSE(first.ActiveSelf());
+  EXPECT_FALSE(second.ActiveSelf());
 }
 
 }  // namespace
